When a node in the tree index runs low on items, removing a row refills it with an item borrowed from a child subtree. That item is then looked up again by key in order to take it out of the subtree. The lookup can miss if the item's key is a NaN real, because such a key compares as less than everything. The miss goes unnoticed and the row ends up in the index twice. A borrowed item must always leave the subtree it came from, whatever its key. Results for ordinary keys must stay the same.

The problem is in how `remove` refills a thin node. When a node at or below `kBorrowThreshold` loses an item, the greatest item of its left subtree enters at place 0, or the smallest item of its right subtree enters at the end. The borrowed item must then disappear from where it came from. Today that is done by calling `remove` again on the child subtree with the item's row id and its own key, so the item is searched for from the top of that subtree.

That search depends entirely on comparisons. At each node `remove` compares the key with the first and the last item, and the results decide whether it goes left, scans the node or goes right. This works as long as the key compares consistently with its neighbours. For reals the comparison treats a pair that is neither greater nor equal as less, so a NaN key is less than every key, itself included. A search for it therefore never has a reason to turn right, and the greatest item of a subtree is at its right end.

The second half of the problem is that a miss is silent. After the nested call, the borrowing branch only asks whether `res.second == 1` and otherwise returns `{n, 0}`, which means removed at the same height. A result of -1, meaning not found, falls into the same return. By then the item has already been written into the borrowing node, so the row is in the index twice. A search could then deliver it twice. Deleting that row later would take out only one copy, and the index would keep naming a row that no longer exists.

Take a left-higher node n with keys 5.0 and 7.0, whose left child l holds 1.0 and 2.0 and has no left child. The right child m of l holds 3.0 and NaN. Removing the row with 5.0 makes n borrow the NaN row, so n becomes NaN, 7.0. The nested `remove` on l compares NaN with 1.0 and with 2.0 and gets less both times. It looks through the items of l, finds nothing there and gives -1 without ever reaching m. The branch returns `{n, 0}`, and m still holds 3.0 and NaN.

The cause is that the code discards something it already knows. A borrowed item was chosen because it is at one end of the subtree, so its place is fixed by the links and not by its key. The removal should follow the right links to the greatest item, or the left links to the smallest one, without asking the comparator. I therefore give `remove` a `Seek` argument that says whether it looks for a row by key, for the smallest item or for the greatest.

The two comparisons that steer the descent move into `seekFirst` and `seekLast`. With `kByKey` they return exactly the comparison `remove` makes now. With `kGreatest`, `seekFirst` returns 1, so the left subtree is never tried, and `seekLast` returns 1 while there is a right child and 0 once there is none. With `kSmallest`, `seekFirst` returns -1 while there is a left child, and `seekLast` returns -1, which sends the removal into the items of the leftmost node. The rest of `remove` can stay as it is, because it only reads these two signs.

In the example, `seekFirst` and `seekLast` both return 1 at l, so the removal goes on to m. There they return 1 and 0, the scan finds the row id, and m is left with 3.0 alone while n holds NaN, 7.0. If m holds 3.0 and 4.0 instead, the present code and the new code both end with 4.0, 7.0 in n and 3.0 in m. For ordinary keys the same item leaves the same node, and the height result goes up through the same rebalancing calls.

I considered simply reporting corruption when the nested removal gives -1. That would stop the silent duplicate, but it would turn an ordinary deletion into a damaged-file error although the file is sound and the item's place is known. Making the comparison order NaN properly would be a much wider change. It would alter the order that existing indexes were built with, so files that already contain such keys would no longer agree with their own index. Separate functions for removing the smallest and the greatest item are another option, but they would have to share or repeat the handling of an emptied node and of a further borrow.

That further borrow is why I want to stay inside `remove`. The end node can itself be thin and have a child on its other side, in which case it refills in turn. Since both borrowing calls now pass an end, the nested borrow is covered as well. The two recursive calls for the left and the right child must pass `seek` on, otherwise the descent would fall back to comparing keys after one level. I give the parameter no default, so the compiler rejects any call that does not say how it looks for its item.

Both borrowing calls keep passing `key(greatest)` and `key(smallest)`, even though an end removal does not compare them. Reading a stored key also checks that the item names a row whose key is inside it, and a damaged item is reported at that point today. Dropping the read would quietly weaken that check for the price of one row access, so I keep it and say why in a comment. The writes into the borrowing node also still come before the nested removal.

Many rows with equal keys also benefit. A search by key has to try the left subtree first whenever the key equals the first item, so taking the greatest item out of a subtree full of one key can visit much of that subtree. An end removal goes straight down one side. This is a side effect and not the reason for the change, but it also means that fewer visits count against the shared `Level` limits.

A test should build a tree in which the greatest item of a left subtree is a NaN row one level below the subtree's root, then remove a row from the thin node above it. Walking the index afterwards should give each remaining row exactly once. It is also worth covering a borrow from the right, a borrow whose end node has to borrow in turn, and a large set of equal keys, each followed by the same walk. Removing a row that is not in the tree must still be reported as missing, because the public `remove` keeps searching by key.

@@ -313,24 +313,46 @@
     return {l, 1};
   }
 
-  // Removes from the subtree at n; returns its new root and 1 (lower),
-  // 0 (removed, same height) or -1 (not found).
-  std::pair<oid_t, int> remove(oid_t n, oid_t rowId, const void* k) const {
+  // How a removal finds its item: by the key of the row, or at one end of the subtree. The item a
+  // thin node borrows is known to lie at an end, and its key may not lead there: a real that is
+  // not a number compares as less than every key, itself included.
+  enum class Seek { kByKey, kSmallest, kGreatest };
+
+  // Where the item sought lies as seen from the first item of a node: negative when before it,
+  // 0 when at it or equal to it, positive when after it. Only a search by key compares keys.
+  int seekFirst(const char* p, Seek seek, const void* k) const {
+    if (seek == Seek::kByKey) return compare(k, key(item(p, 0)));
+    // The smallest item lies further left as long as there is a left child.
+    if (seek == Seek::kSmallest) return left(p) != 0 ? -1 : 0;
+    return 1;
+  }
+  // The same as seen from the last item; 0 or less sends the removal into the node's own items.
+  int seekLast(const char* p, Seek seek, const void* k) const {
+    if (seek == Seek::kByKey) return compare(k, key(item(p, count(p) - 1)));
+    // The greatest item lies further right as long as there is a right child.
+    if (seek == Seek::kGreatest) return right(p) != 0 ? 1 : 0;
+    return -1;
+  }
+
+  // Removes `rowId` from the subtree at n, found as `seek` says; returns its new root and
+  // 1 (lower), 0 (removed, same height) or -1 (not found, by key only). A row sought at an end
+  // must be the item that lies there.
+  std::pair<oid_t, int> remove(oid_t n, oid_t rowId, const void* k, Seek seek) const {
     T::Level level(bounds, n);
     const char* p = node(n);
-    const int cmpFirst = compare(k, key(item(p, 0)));
+    const int cmpFirst = seekFirst(p, seek, k);
     const oid_t lc = left(p);
     // Rows with keys equal to the first may also lie in the left subtree, so it is tried first; -1
     // from there sends the search on into this node.
     if (cmpFirst <= 0 && lc != 0) {
-      auto res = remove(lc, rowId, k);
+      auto res = remove(lc, rowId, k, seek);
       setLeft(n, res.first);
       if (res.second == 1) return leftLower(n);
       if (res.second == 0) return {n, 0};
     }
     p = node(n);
     const int cnt = count(p);
-    const int cmpLast = compare(k, key(item(p, cnt - 1)));
+    const int cmpLast = seekLast(p, seek, k);
     if (cmpLast <= 0) {
       int pos = -1;
       // Several rows may share a key, so the items are scanned for the exact row id.
@@ -349,8 +371,9 @@
           return {r == 0 ? l : r, 1};
         }
         // A thin node refills instead of shrinking: the greatest item of the left subtree enters
-        // at place 0, or the smallest of the right at the end, and is then removed from that
-        // subtree by its own key.
+        // at place 0, or the smallest of the right at the end, and is then removed from the end of
+        // that subtree, where it is known to lie. Its key is read all the same, which checks that
+        // the item names a row.
         if (cnt <= T::kBorrowThreshold) {
           if (l != 0 && balance(p) <= 0) {
             oid_t m = l;
@@ -359,7 +382,7 @@
             char* w = wnode(n);
             moveItems(w, 0, pos, 1);
             setItem(w, 0, greatest);
-            auto res = remove(l, greatest, key(greatest));
+            auto res = remove(l, greatest, key(greatest), Seek::kGreatest);
             setLeft(n, res.first);
             if (res.second == 1) return leftLower(n);
             return {n, 0};
@@ -371,7 +394,7 @@
             char* w = wnode(n);
             moveItems(w, pos + 1, cnt - 1 - pos, -1);
             setItem(w, cnt - 1, smallest);
-            auto res = remove(r, smallest, key(smallest));
+            auto res = remove(r, smallest, key(smallest), Seek::kSmallest);
             setRight(n, res.first);
             if (res.second == 1) return rightLower(n);
             return {n, 0};
@@ -387,7 +410,7 @@
     }
     const oid_t rc = right(node(n));
     if (rc == 0) return {n, -1};
-    auto res = remove(rc, rowId, k);
+    auto res = remove(rc, rowId, k, seek);
     setRight(n, res.first);
     if (res.second == 1) return rightLower(n);
     // 0 or -1 from the right subtree passes up unchanged.
@@ -543,7 +566,7 @@
   if (root == 0) db->reportCorruption("row %u is missing from tree index %u", rowId, treeId);
   // The key is read from the row, so a row must be removed while it still holds the key it was
   // inserted with; -1 means no node held it.
-  auto res = t.remove(root, rowId, t.key(rowId));
+  auto res = t.remove(root, rowId, t.key(rowId), Tree::Seek::kByKey);
   if (res.second == -1) db->reportCorruption("row %u is missing from tree index %u", rowId, treeId);
   setRoot(db, treeId, res.first);
 }
